Preview vertices are written by the million, yet some of the most ordinary coordinates take the slow route. A plain 0, a value such as 1000.125 that lies halfway between two six-digit results, and one such as 9.9999996 that rounds up to the next power of ten all fall back to the general number conversion. A coordinate that stays the same along an element is also converted again for every sample. Both should become cheap, so that large previews spend less time on number text. The page must stay identical byte for byte, including "-0" and the rounding of ties.

The text of a preview vertex is three calls of `appendNumber`, and that function has two routes. The direct route multiplies the magnitude by a power of ten, takes six digits and places them itself. Everything else goes to `std::to_chars` with general notation and six significant digits. The direct route exists because this runs once per coordinate per sample, so I want to know which everyday values miss it.

The first is zero. `isFixedSix` demands a magnitude of at least 1e-4, so 0 fails the test and goes to `to_chars`. In a tool path that is hardly a rare value: a flat contour at height zero has it in every vertex. The answer is a single character, or two for negative zero, so a general floating-point conversion is out of proportion here.

The second is the tie. When the scaled product lands exactly on n + 0.5, the present code gives up, because the rounded product may hide an exact product slightly above or below the tie. That caution is right, but the case is not exotic. 1000.125 is an exact double in decade 3, its scale is 100, and the product is 100012.5. A decimal such as 1234.565 has no exact double, and its product may also round onto a half. Coordinates with seven significant digits ending in 5 are therefore candidates.

The third is the carry. For 9.9999996 the decade is 0 and the scaled value is about 999999.96. It rounds up to 1000000, which fails the `digits < 1000000` test, and the value goes to `to_chars`, which returns "10". Nothing about this value is hard: it is the digits 100000 one decade higher.

All three can be settled exactly without leaving the direct route. For the tie I need to know on which side of n + 0.5 the exact product lies. The rounding error of a product of two doubles in this range is itself a double, and `std::fma(magnitude, scale, -scaled)` returns it exactly. A positive error means round up and a negative one means keep the floor. Zero means a true tie, which goes to the even digit as `to_chars` does.

With that rule, 1000.125 has error 0 and floor 100012, which is even, so the digits stay 100012 and the text is "1000.12". For 1000.375 the product is 100037.5 and the floor 100037 is odd, so the digits become 100038 and the text is "1000.38". These are the texts the present code gets from `to_chars`, so only the route changes.

I prefer `fma` to adding a small bias before truncation. A bias would move some values that are not ties across the boundary, and then the page would differ from the `%g` format that `appendNumber` promises. `fma` may be a slow library call on a machine without the instruction, so it belongs only in the branch where the fraction is exactly 0.5. The ordinary case keeps a multiplication, a conversion and comparisons.

The carry needs one limit. At the top decade, 999999.5 rounds to 1000000, and six significant digits then call for scientific notation, "1e+06". So the rounding helper returns the digits 100000 with the decade raised by one, and `appendNumber` writes directly only while that decade is at most the highest fixed one. In this single case the value still goes to `to_chars`. The upper decade is now needed in two functions, so it becomes a constant beside `kLowestDecade` instead of a local variable.

Zero is handled under the same room check as the other direct values, so a caller with a shorter buffer still gets what `to_chars` does with that buffer. The sign has to come from `std::signbit`, because -0.0 < 0.0 is false and the general format prints "-0". NaN compares false both with zero and in `isFixedSix`, so it keeps its present route, as do infinities, magnitudes of 1e6 and above, and non-zero magnitudes below 1e-4.

The other half of the waste is in the sample loop. Each iteration passes a point to `writeVertex`, which converts x, y and z from scratch. On a move along x, the y and z of each sample are most likely the same doubles as before, and in a planar arc z is. The zero shortcut helps when the constant is 0, but a constant such as 6.1e-17 left over from earlier trigonometry is outside the fixed range and would go through `to_chars` at each sample.

So I keep, for each of the three coordinates, the bits of the value written last and its text. If the next value has the same bits, the text is copied; otherwise `appendNumber` runs. The comparison has to be on the bits and not with `==`, because 0.0 and -0.0 are equal as numbers but read "0" and "-0". Bits also behave sensibly for NaN, which is never equal to itself but gives the same text for the same bits.

These texts can live in a local variable of the element's loop. Keeping them across elements would need state in the class and would save at most three conversions per element, which matters little beside the samples of a long one. `writeEnd` writes a single vertex, so it hands over a fresh, empty set. An empty set is recognised by a length of 0, which no converted number has. A buffer of 16 characters holds the longest number, "-1.23457e+308" with 13, and also meets the 12 characters that the direct route requires.

Callers of `appendNumber` see no difference: the signature, the room it asks for and the returned end pointer stay as they are. The tests call it directly and look at the text, so that is where the number cases belong. `writeVertex` gains a parameter, but it sits in an unnamed namespace and its two callers, the sample loop and `writeEnd`, change with it.

A test should compare `appendNumber` with `%g` for 0, -0.0, 1000.125, 1000.375, their negatives, 9.9999996, 0.99999996 and 999999.5. A sweep over random seven-digit decimals ending in 5 would cover products that only round onto a half. For the kept texts, a page from a move with constant y and z should show the same numbers in each vertex line, and a coordinate that passes from -0.0 to 0.0 between samples should change its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -25,6 +26,7 @@
 // 10^-4 to 10^5, the decades that the format writes in fixed notation.
 constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 constexpr int32_t kLowestDecade = -4;
+constexpr int32_t kHighestDecade = kLowestDecade + static_cast<int32_t>(std::size(kDecades)) - 1;
 constexpr int32_t kSignificantDigits = 6;
 
 // The longest fixed form: "-0.000123456".
@@ -41,27 +43,50 @@
 
 bool isFixedSix(double magnitude) { return magnitude >= 1e-4 && magnitude < 1e6; } // NaN: false
 
+// Six significant digits, 100000 to 999999, and the decade of the leading one.
+struct SixDigits {
+    int32_t digits;
+    int32_t decade;
+};
+
+// Rounds a magnitude that isFixedSix to six digits, as its exact value rounds, a tie to
+// the even digit. The decade is above kHighestDecade when that leaves fixed notation.
+SixDigits roundToSix(double magnitude) {
+    // The decade of the leading digit: magnitude lies in [10^decade, 10^(decade + 1)).
+    int32_t decade = magnitude >= 1.0 ? 0 : kLowestDecade;
+    while (decade < kHighestDecade && magnitude >= kDecades[decade + 1 - kLowestDecade]) ++decade;
+    // The product is rounded once, and both an integer n and n + 0.5 are doubles here: it
+    // lies on the side of them that the exact product lies on, or on them. So it rounds
+    // to the same integer as the exact one, except on n + 0.5 itself, which may hide
+    // either side of a tie.
+    const double scale = kScales[kSignificantDigits - 1 - decade];
+    const double scaled = magnitude * scale;
+    auto digits = static_cast<int32_t>(scaled);
+    const double fraction = scaled - static_cast<double>(digits);
+    if (fraction == 0.5) {
+        // What the product lost in its rounding, exactly: its sign tells the side.
+        const double lost = std::fma(magnitude, scale, -scaled);
+        if (lost > 0.0 || (lost == 0.0 && digits % 2 != 0)) ++digits;
+    } else if (fraction > 0.5) {
+        ++digits;
+    }
+    if (digits < 1000000) return {digits, decade};
+    return {100000, decade + 1}; // rounded up to the next decade
+}
+
 } // namespace
 
 char* NInterfaceNull::appendNumber(char* at, char* end, double value) {
     const double magnitude = std::fabs(value);
-    if (isFixedSix(magnitude) && end - at >= kFixedSixRoom) {
-        // The decade of the leading digit: magnitude lies in [10^decade, 10^(decade + 1)).
-        const int32_t highest = kLowestDecade + static_cast<int32_t>(std::size(kDecades)) - 1;
-        int32_t decade = magnitude >= 1.0 ? 0 : kLowestDecade;
-        while (decade < highest && magnitude >= kDecades[decade + 1 - kLowestDecade]) ++decade;
-        // Six digits from 100000 to 999999 when the decade is right; a rounding up to the
-        // next decade goes the exact way below. The product is rounded once, and both an
-        // integer n and n + 0.5 are doubles here: it lies on the side of them that the
-        // exact product lies on, or on them. So its floor and its fraction's side of one
-        // half are the exact ones, except on n + 0.5 itself, which may hide either side
-        // of a tie and goes the exact way too.
-        const double scaled = magnitude * kScales[kSignificantDigits - 1 - decade];
-        auto digits = static_cast<int32_t>(scaled); // below 10^6: the floor
-        const double fraction = scaled - static_cast<double>(digits);
-        if (fraction != 0.5) {
-            if (fraction > 0.5) ++digits;
-            if (digits >= 100000 && digits < 1000000) {
+    if (end - at >= kFixedSixRoom) {
+        if (magnitude == 0.0) {
+            if (std::signbit(value)) *at++ = '-';
+            *at++ = '0';
+            return at;
+        }
+        if (isFixedSix(magnitude)) {
+            const auto [digits, decade] = roundToSix(magnitude);
+            if (decade <= kHighestDecade) {
                 char text[2 * kSignificantDigits]; // the digits, then room for full-width reads
                 std::memcpy(text, &kDigitPairs[2 * (digits / 10000)], 2);
                 std::memcpy(text + 2, &kDigitPairs[2 * (digits / 100 % 100)], 2);
@@ -146,17 +171,45 @@
     return appendText(at, ",\n");
 }
 
+// One coordinate's text, kept from vertex to vertex: a move along an axis or in a plane
+// repeats the coordinates that it does not change.
+class CoordinateText {
+public:
+    // Appends value, converted only when it is not the one appended last.
+    char* append(char* at, double value) {
+        // By their bits: 0 and -0 are equal but have different texts.
+        const auto bits = std::bit_cast<uint64_t>(value);
+        if (length_ == 0 || bits != bits_) {
+            const char* end = NInterfaceNull::appendNumber(text_, text_ + sizeof text_, value);
+            length_ = static_cast<size_t>(end - text_);
+            bits_ = bits;
+        }
+        return appendText(at, std::string_view(text_, length_));
+    }
+
+private:
+    uint64_t bits_ = 0;
+    size_t length_ = 0; // 0: no value yet
+    char text_[16];
+};
+
+struct VertexTexts {
+    CoordinateText x, y, z;
+};
+
 // Writes one vertex and its line-info line to the page, the vertex put together here
-// and written whole. Inline: the page is written a vertex at a time, by the million.
-inline void writeVertex(PreviewPage& page, const Point3& p, const char* line, size_t lineBytes) {
+// and written whole; last holds the texts of the vertex before, if there was one.
+// Inline: the page is written a vertex at a time, by the million.
+inline void writeVertex(PreviewPage& page, VertexTexts& last, const Point3& p, const char* line,
+                        size_t lineBytes) {
     // Three numbers of at most 13 characters ("-1.23457e+308"), their separators.
     char vertex[80];
     char* at = appendText(vertex, "\t\t");
-    at = NInterfaceNull::appendNumber(at, vertex + sizeof vertex, p.x);
+    at = last.x.append(at, p.x);
     at = appendText(at, ",  ");
-    at = NInterfaceNull::appendNumber(at, vertex + sizeof vertex, p.y);
+    at = last.y.append(at, p.y);
     at = appendText(at, ",  ");
-    at = NInterfaceNull::appendNumber(at, vertex + sizeof vertex, p.z);
+    at = last.z.append(at, p.z);
     at = appendText(at, ",\n");
     page.addSample(vertex, static_cast<size_t>(at - vertex), line, lineBytes);
 }
@@ -191,10 +244,11 @@
     char line[16];
     const auto lineBytes = static_cast<size_t>(appendLineInfo(line, index) - line);
     PreviewPage& page = *page_;
+    VertexTexts last;
     for (int32_t i = 0; i < count; ++i) {
         // i / total, not i / (total - 1): the end point is left to the next element's
         // start, or drawn as the pending end.
-        writeVertex(page, geo.pointAt(static_cast<double>(i) / total), line, lineBytes);
+        writeVertex(page, last, geo.pointAt(static_cast<double>(i) / total), line, lineBytes);
     }
     if (!endPending_) return;
     // The exact end, not pointAt(1): the next start is compared with it.
@@ -209,7 +263,8 @@
     if (samplesWithinLimit(1, endBlock_) == 0) return;
     ++vertexCount_;
     char line[16];
-    writeVertex(*page_, end_, line, static_cast<size_t>(appendLineInfo(line, endLine_) - line));
+    VertexTexts none;
+    writeVertex(*page_, none, end_, line, static_cast<size_t>(appendLineInfo(line, endLine_) - line));
 }
 
 void NInterfaceNull::setSource(const ScannerInputFile* source) {
